IRETURN from a label routine leaves the FOR loops, GOSUBs and SELECTs it opened on the run's stacks, and works from a SUB the routine called, so the interrupted code resumes with wrong depths. It should resume without those leftovers, and IRETURN at another call level should be an error.

When a label routine ends, ireturn_command jumps to interrupt_return_statement and calls end_interrupt, which gives back only block_jump from interrupted_position. The other fields of that copy, for_depth, gosub_depth, select_depth and call_depth, are saved by begin_interrupt but play no part in the return. A label routine has no call frame that could tidy up after it, so whatever it leaves open stays on stacks it shares with the interrupted code. The call level is not tested either, although the existing comment says that IRETURN in a SUB called from an interrupt SUB is an error.

Suppose the interrupted code runs inside one GOSUB, so gosub_depth is 1, and the label routine executes IRETURN inside a GOSUB of its own. Under the present lines gosub_depth is still 2 afterwards, and the next RETURN of the interrupted code probably goes back into the routine. With the change gosub_depth is 1 again. In a second case the routine interrupts the main program at call_depth 0 and calls a SUB that executes IRETURN. Today the main program's statement then runs at call_depth 1, with the SUB's frame still in place. With the change this raises "IRETURN without an interrupt", the same text the interrupt SUB case gets.

I only lower the three depths, before end_interrupt clears interrupted_position. Assigning run_position back whole would undo the jump just made, and raising a depth would revive entries that the routine itself closed, for example by leaving an outer loop. Dropping the extra call levels with unwind_call_levels is also possible, but it would accept in a label routine what is refused in an interrupt SUB. I require equal call levels, so IRETURN is also refused if the routine has left the SUB it interrupted, because that SUB's frame is gone by then. The interrupt stays active after the error, so an IRETURN back at the right level still ends it.

The work belongs in ireturn_command and not in end_interrupt, because calls.cpp also calls end_interrupt for interrupt SUBs, whose frames record their own for_base and select_base. Tests should pin down IRETURN from inside a FOR, a GOSUB and a SELECT of a label routine, with each depth back at its earlier value. They should also cover the error from a called SUB, and a plain label routine that still returns to the interrupted statement with its block_jump.

@@ -206,7 +206,7 @@
   in_interrupt = 1;
   interrupt_by_label = by_label;
   // Copied before block_jump is cleared, because end_interrupt puts the old value back from this
-  // copy.
+  // copy. IRETURN from a label routine also compares the depths of the stacks with it.
   interrupted_position = run_position;
   block_jump = 0;
 }
@@ -266,11 +266,21 @@
   }
 }
 
+// A label routine has no call frame to take its open FOR loops, GOSUBs and SELECTs with it. Depths
+// are only lowered: what the routine closed of the interrupted code's stays closed.
+static void drop_blocks_of_label_routine() {
+  if (for_depth > interrupted_position.for_depth) for_depth = interrupted_position.for_depth;
+  if (gosub_depth > interrupted_position.gosub_depth) gosub_depth = interrupted_position.gosub_depth;
+  if (select_depth > interrupted_position.select_depth) select_depth = interrupted_position.select_depth;
+}
+
 // A label routine jumps back first and ends the interrupt second, so the block_jump that
-// end_interrupt restores is the one that stays. For a SUB the top frame must be the interrupt's
-// own (kind 3): IRETURN in a SUB called from it is an error.
+// end_interrupt restores is the one that stays. It must be back at the call level it interrupted,
+// and for a SUB the top frame must be the interrupt's own (kind 3): IRETURN in a SUB called from
+// either is an error.
 void ireturn_command() {
-  if (in_interrupt && interrupt_by_label) {
+  if (in_interrupt && interrupt_by_label && call_depth == interrupted_position.call_depth) {
+    drop_blocks_of_label_routine();
     jump_to_statement(interrupt_return_statement);
     end_interrupt();
   } else if (in_interrupt && call_depth >= 1 && call_frames[static_cast<size_t>(call_depth)].frame_kind == 3) {
